Raw sample input gives poor or misleading diagnostics when reading goes wrong. A read_error says neither where it happened nor why, and while a header is being skipped on a pipe it is reported as the input ending before --offset. A file that loses whole frames after opening simply ends early. Rewinding a pipe that has been read yields an empty record, shifted samples or a false --offset message. Each case should report what happened. read_error keeps its kind, a pipe still at its first frame rewinds without losing data, and rewinding clears earlier read errors.

The raw reader in raw_frames touches the input in two places. rewind() moves to the first frame, and decode() reads a block of bytes and converts it. Both already use the failure value, but in several situations they report less than they know, and in a few they report something untrue or nothing at all. I want those situations to be told correctly without disturbing the ones that already are.

The plainest gap is the read error in decode(). When ferror() is set, the failure is fail_with(fault::read_error) and carries nothing else. At that moment the function knows the byte it has reached, and errno normally holds the system's reason. Both are lost, so an I/O error halfway through a long recording looks the same as one on the first byte.

The header skip in rewind() is worse. When fseek() fails, the loop reads and drops layout_.offset bytes, and any fread() that returns 0 becomes "the input ended before --offset". fread() also returns 0 on an error, so a failing device is blamed on a short input or a wrong --offset, and the user goes looking in the wrong place.

Rewinding a pipe for a second pass is wrong in another way. With an offset of 0, std::rewind() cannot report that it failed, so the next decode() goes on from wherever the pipe stands. With a positive offset, the loop drops another header's worth of bytes, which by then are samples. Take a pipe of 80 bytes with --offset 16 and 4-byte frames. The first pass gives 16 frames, then rewind() finds nothing left and says the input ended before --offset 16, at byte 0, although all 80 bytes arrived. With no offset, the same second pass would look like an empty record.

The last gap is a file that shrinks after it is opened. decode() notices a cut inside a frame, but a cut on a frame boundary gives got equal to 0 and looks like an ordinary end. Suppose a file of 4000 bytes holds 1000 frames of 4 bytes and is cut to 2400 bytes before the first read. If the block has room for them, decode() returns 600 frames, then 0, and the record silently ends 400 frames early. open() already stores the size in size_, so the comparison needs no new state.

For read errors I keep the kind as read_error instead of turning it into told. Callers may branch on that kind, and the comment in decode() promises it. I fill in offset and text beside it, so why() carries the byte and the strerror() text. failure.h describes those two fields as belonging to told, so a front end probably prints its own sentence for read_error until it chooses to use them. The information is at least no longer thrown away at the source.

errno has to be captured right after the fread() that fails, because a later call may overwrite it. decode() loops until its block is full, so a short read with an error can be followed by another fread() before the loop stops. A small helper does the loop for both callers. It clears errno before each read and keeps the first nonzero value seen once ferror() is set. If the library gives no reason, the text says so and does not quote a stale errno.

For the pipe, pos_ can say how far the input has been read, provided it is honest. open() therefore sets it to 0 for a new input, and rewind() no longer resets it before trying to move. If fseek() fails and pos_ is past the offset, frames have been consumed and the only truthful answer is a refusal. In the 80-byte example that failure says the input cannot be read a second time, because it does not go back and 80 bytes of it have been read. Buffering the pipe for a replay would be a new feature with a memory cost, so I leave that out.

If pos_ is not past the offset, the loop drops only the part of the header still ahead. On the first call that is all 16 bytes in the example. On a rewind() straight after open() it is none, where the present code would throw away 16 more bytes of samples. A skip interrupted by an error also resumes at the right byte.

That use of pos_ needs one adjustment in decode(). Today pos_ advances only on success, so a block refused for a read error or a cut frame has consumed bytes that pos_ does not count. A rewind() after such a failure on the first block would then wrongly think the pipe still stands at its first frame. I advance pos_ as soon as the bytes are read and keep the old value in start for the cut-frame position, which comes out the same as now. offset_ still moves only when a block is decoded, so progress figures keep their meaning.

I use fseek() for an offset of 0 as well, since its result is needed there too. std::rewind() also clears the error indicator and fseek() does not, so clearerr() follows the seek in every case. This brings a small improvement for files with a header: today an old error survives the seek and the next decode() reports it again, even if its own read succeeds.

A refused rewind() must also not be followed by rows. restart() has already run by then, and it presumably lets reading begin again with the times from zero, so a caller that ignored the result could receive later samples dated from the start. decode() therefore returns -1 at once while fail_ is set. A successful restart clears fail_, so a normal second pass is unaffected.

The shrinkage check applies when got is 0 and pos_ is below size_. In the 4000-byte example the 600 frames are still delivered, and the next call then fails at byte 2400 with both figures in the text. An unknown size is -1, so a pipe never meets the condition, and a file that has grown reads as it does today. The cut-frame failure keeps its text and its precedence. I considered fault::changed, but that kind would probably be printed without the byte count, while told delivers the whole sentence.

Tests should pin down four things. A pipe read to its end and rewound must give a told failure and no further rows, with and without an offset. A pipe rewound right after open() must give the same samples as one that was not. A file truncated on a frame boundary must give its remaining frames and then a failure at the cut. A stream whose reads fail, both in the header and in the samples, must give read_error with the byte and a text that is not empty. The present message for a pipe shorter than its offset should be checked as well, because its wording and byte stay the same.

@@ -262,6 +262,31 @@
     return static_cast<float>(static_cast<double>(v) / static_cast<double>(sign));
 }
 
+// Reads up to `want` bytes of f, fewer only at its end or on an error (ferror() tells which);
+// `error` is then errno as the failed read left it, or 0 when it gave no reason.
+std::size_t read_bytes(std::FILE* f, unsigned char* to, std::size_t want, int& error)
+{
+    std::size_t got = 0;
+    error = 0;
+    while (got < want) {
+        errno = 0;
+        const std::size_t r = std::fread(to + got, 1, want - got, f);
+        if (error == 0 && std::ferror(f)) error = errno;
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// A read error at byte `at`: the kind stays read_error, the text adds the system's reason.
+failure read_failed(std::int64_t at, int error)
+{
+    failure f = fail_told(at, "the input could not be read at byte %lld: %s", static_cast<long long>(at),
+                          error != 0 ? std::strerror(error) : "no reason given");
+    f.kind = fault::read_error;
+    return f;
+}
+
 }  // namespace
 
 // n counts single values, not frames, so decode() passes frames times channels; p must hold n
@@ -304,6 +329,8 @@
     f_ = f;
     layout_ = layout;
     size_ = size;
+    // Nothing of f is read yet: rewind() tells from pos_ what a pipe has already given.
+    pos_ = 0;
     const std::int64_t frame = std::int64_t{raw_bytes(layout.type)} * layout.channels;
     // Stays -1 when the size is unknown (negative), as for a pipe; decode() then finds a cut frame
     // when it reaches it.
@@ -333,28 +360,34 @@
 failure raw_frames::rewind()
 {
     restart();
-    pos_ = 0;
     offset_ = 0;
-    if (layout_.offset > 0) {
-        if (std::fseek(f_, static_cast<long>(layout_.offset), SEEK_SET) != 0) {
-            // A pipe: the header is read and dropped.
-            std::clearerr(f_);
-            std::int64_t left = layout_.offset;
-            while (left > 0) {
-                const std::size_t want = static_cast<std::size_t>(left < static_cast<std::int64_t>(sizeof bytes_)
-                                                                      ? left
-                                                                      : static_cast<std::int64_t>(sizeof bytes_));
-                const std::size_t got = std::fread(bytes_, 1, want, f_);
-                if (got == 0) {
-                    fail_ = fail_told(layout_.offset - left, "the input ended before --offset %lld",
-                                      static_cast<long long>(layout_.offset));
-                    return fail_;
-                }
-                left -= static_cast<std::int64_t>(got);
+    const bool moved = std::fseek(f_, static_cast<long>(layout_.offset), SEEK_SET) == 0;
+    // fseek() leaves the mark of an earlier read error, which is not the next read's.
+    std::clearerr(f_);
+    if (!moved) {
+        // A pipe only goes forward: once frames have been read, the first cannot be had again.
+        if (pos_ > layout_.offset) {
+            fail_ = fail_told(-1, "the input cannot be read a second time: it does not go back (a pipe), and "
+                                  "%lld bytes of it have been read",
+                              static_cast<long long>(pos_));
+            return fail_;
+        }
+        // What is still ahead of the header is read and dropped.
+        while (pos_ < layout_.offset) {
+            const std::int64_t left = layout_.offset - pos_;
+            const std::size_t want = static_cast<std::size_t>(left < static_cast<std::int64_t>(sizeof bytes_)
+                                                                  ? left
+                                                                  : static_cast<std::int64_t>(sizeof bytes_));
+            int error = 0;
+            const std::size_t got = read_bytes(f_, bytes_, want, error);
+            pos_ += static_cast<std::int64_t>(got);
+            if (got < want) {
+                fail_ = std::ferror(f_) ? read_failed(pos_, error)
+                                        : fail_told(pos_, "the input ended before --offset %lld",
+                                                    static_cast<long long>(layout_.offset));
+                return fail_;
             }
         }
-    } else {
-        std::rewind(f_);
     }
     pos_ = layout_.offset;
     offset_ = pos_;
@@ -363,37 +396,46 @@
 
 std::int64_t raw_frames::decode(float* out, std::int64_t most)
 {
+    // After a refused rewind() no rows come: its failure stands.
+    if (fail_) return -1;
     const int b = raw_bytes(layout_.type);
     const std::int64_t frame = std::int64_t{b} * layout_.channels;
     std::int64_t n = static_cast<std::int64_t>(sizeof bytes_) / frame;
     if (n > most) n = most;
     const auto want = static_cast<std::size_t>(n * frame);
-    std::size_t got = 0;
-    while (got < want) {
-        const std::size_t r = std::fread(bytes_ + got, 1, want - got, f_);
-        if (r == 0) break;
-        got += r;
-    }
+    int error = 0;
+    const std::size_t got = read_bytes(f_, bytes_, want, error);
+    // The bytes count as read even when the block is refused below: rewind() relies on it.
+    const std::int64_t start = pos_;
+    pos_ += static_cast<std::int64_t>(got);
     // Tested before the frame check, so a read error that cuts a frame short is reported as
     // read_error and not as an incomplete input.
     if (std::ferror(f_)) {
-        fail_ = fail_with(fault::read_error);
+        fail_ = read_failed(pos_, error);
         return -1;
     }
     if (got % static_cast<std::size_t>(frame) != 0) {
         // Known only now for a pipe, or a file that changed since it was
         // opened.
-        const std::int64_t at = pos_ + static_cast<std::int64_t>(got - got % static_cast<std::size_t>(frame));
+        const std::int64_t at = start + static_cast<std::int64_t>(got - got % static_cast<std::size_t>(frame));
         fail_ = fail_told(at, "the input ends in the middle of a frame: %lld bytes of a frame of %lld",
                           static_cast<long long>(got % static_cast<std::size_t>(frame)),
                           static_cast<long long>(frame));
         return -1;
     }
+    // No bytes left on a frame boundary is the end, unless the file held more when it was opened
+    // (size_ is -1 for a pipe).
+    if (got == 0 && pos_ < size_) {
+        fail_ = fail_told(pos_,
+                          "the file gives no bytes from byte %lld on, though it had %lld bytes when it was opened "
+                          "(cut short since)",
+                          static_cast<long long>(pos_), static_cast<long long>(size_));
+        return -1;
+    }
     const auto frames = static_cast<std::int64_t>(got) / frame;
     decode_raw(layout_.type, bytes_, frames * layout_.channels, out);
-    // Only whole frames get this far, so pos_ stays on a frame boundary. It moves by blocks:
-    // offset_ stands after the last block decoded, which may be ahead of the last row handed out.
-    pos_ += static_cast<std::int64_t>(got);
+    // Only whole frames get this far, so offset_ stays on a frame boundary. It moves by blocks: it
+    // stands after the last block decoded, which may be ahead of the last row handed out.
     offset_ = pos_;
     return frames;
 }
